Menus can group their entries under titled sections, which are separators that carry text. When the skin draws a menu's entries, such a separator gets the same 26 by 8 pixel space as a bare one, so its title is lost and the grouping is unclear. Skinned menus should show the title in the skin's menu text colour above the separator line. Separators without text should look as they do now.

QMenu lets a program head a group of entries with a separator that has text, for example through addSection. In sizeFromContents, any item whose menuItemType is Separator returns QSize(26, 8) before a font is even looked at, so item->text has no influence. Eight rows cannot hold a line of text in an ordinary menu font. On the painting side, drawEntry reduces the item to a separator flag and branches on that, and the title is probably never read there. Both the measuring and the painting therefore have to learn about titles.

For the size, I take the caption part of the text through splitEntryText, as other entries do, and trim it. That function returns a single space for an empty caption, so trimming makes no text, blank text and a lone mnemonic marker all count as untitled. These keep QSize(26, 8). A titled separator is measured in bold and gets the title width plus 8, and the title height plus 4 plus 8. If the bold title measures 60 by 14 pixels, the present code answers 26 by 8 and the new code answers 68 by 26. I compute this from the font and not from the base size, because some base styles do not support sections and may report only a thin line.

For the painting, I want the separator part to look exactly like a bare separator in the same skin. Stretching the existing separator drawing over the taller rectangle would risk showing more of the image than the line. Instead, drawEntry copies the option, clears its text, narrows its rectangle to the bottom 8 rows and calls itself. The copy has no title, so the recursion stops after one level. In the 26-pixel example with the top at y 0, the separator covers rows 18 to 25 and the title gets rows 0 to 17.

The title area needs a background that matches the neighbouring entries. It uses frame 1 of the MenuItem image, honouring Trans, or the ButtonFace colour when there is no image. The text is bold, in the MenuText colour, 4 pixels in from the side, and it is aligned to the right when item.direction is RightToLeft. A section title cannot be activated, so both the measuring and the drawing use TextHideMnemonic, which drops the marker without underlining a letter. If the rectangle is 8 pixels high or less, there is no room for a title, and the item is painted as a bare separator. An icon on a section is still not drawn, since the title is what names the group.

A test should pin that a separator without text still measures 26 by 8. It should also check that one with text is taller than 8 pixels and at least as wide as its bold title, and that pixels in the MenuText colour appear above its bottom 8 rows. Menus are skinned through SkinPopupMenu as before, so callers need no change; they only notice that titled separators take more room.

@@ -99,8 +99,18 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (!m_skin || !m_entries || type != CT_MenuItem || !item) return base;
-        // Separators get a fixed 26 by 8 size, whatever the base style reports.
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(26, 8);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            // A separator without text gets a fixed 26 by 8 size, whatever the base style reports.
+            // splitEntryText gives a space for an empty caption, which trimming drops.
+            const QString title = splitEntryText(item->text).first.trimmed();
+            if (title.isEmpty()) return QSize(26, 8);
+            // One with text heads a section. Its title, in bold as drawEntry draws it, takes room
+            // above those 8 rows, with 4 pixels at each side and 2 above and below.
+            QFont titleFont = item->font;
+            titleFont.setBold(true);
+            const QSize titleSize = QFontMetrics(titleFont).size(Qt::TextHideMnemonic, title);
+            return QSize(titleSize.width() + 8, titleSize.height() + 4 + 8);
+        }
         QFont font = item->font;
         // A default entry is measured in bold, as drawEntry draws it.
         if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
@@ -152,6 +162,31 @@
         const bool enabled = item.state & State_Enabled;
         const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
         const TDataSkinObject* skinItem = m_skin->MenuItem.get();
+
+        const QString title = separator ? splitEntryText(item.text).first.trimmed() : QString();
+        if (!title.isEmpty() && r.height() > 8) {
+            // The bottom 8 rows are drawn as a separator without text, the title above them on the
+            // background of an unselected entry.
+            QStyleOptionMenuItem line = item;
+            line.text.clear();
+            line.rect.setTop(r.bottom() - 7);
+            drawEntry(line, p);
+            const QRect heading = r.adjusted(0, 0, 0, -8);
+            if (skinItem && skinItem->hasImage())
+                DrawSkinBitmap(p, heading.topLeft(), DrawNineSlice(heading.size(), *skinItem, 1),
+                               skinItem->Trans == 1);
+            else
+                p.fillRect(heading, m_skin->Colours.ButtonFace.colour());
+            QFont titleFont = item.font;
+            titleFont.setBold(true);
+            p.setFont(titleFont);
+            p.setPen(m_skin->Colours.MenuText.colour());
+            const Qt::Alignment side =
+                item.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(heading.adjusted(4, 0, -4, 0),
+                       side | Qt::AlignVCenter | Qt::TextHideMnemonic, title);
+            return;
+        }
 
         if (skinItem && skinItem->hasImage()) {
             if (separator) {
